The tests do not check pushAll while lists are being read. Cover a source that is read backward and is partly consumed, appended to a forward list in mid-iteration, so that a regression in element order or in either list's cursor is caught.

OpStack keeps its elements in push order and treats direction and cursor as separate reading state. pushAll copies the other list's elements in push order and raises only the receiver's count. Two consequences are worth pinning down: the source's direction and cursor do not affect what is appended, and a forward iteration in progress on the receiver carries on into the new elements. The pushAll checks that end just above the namespace's closing brace pop from the end of the list, which says nothing about a cursor.

A clear test needs two lists with different cells. Today fill always starts at cell 0, so filling the receiver with two elements and the source with three gives 0, 1 and 0, 1, 2. After one read, the combined list would drain as 1, 0, 1, 2, where repeated cells blur which list each came from. I could write another push loop in the test, but fill already does that job. I therefore give it a trailing parameter for the first cell, defaulting to 0, so calls such as fill(s, 3) still push cells 0, 1, 2.

With that, fill(from, 3, 2) pushes cells 2, 3, 4. The source is set backward, rewound and read once, which gives cell 4. The receiver holds 0 and 1 and has yielded 0 before pushAll runs. Draining it must then give 1, 2, 3, 4. Appending in the source's reading order would give 1, 4, 3, 2, and appending just its unread part would give 1, 2, 3, so either mistake fails the check.

Draining the source afterwards must give 3, 2, which shows that its cursor stays where it was and that its elements are intact. The success of pushAll is an ASSERT_TRUE, because the drained values mean little if the append fails. The header already behaves this way, so it needs no change.

@@ -11,9 +11,9 @@
 
 int* at(int i) { return &cells[i]; }
 
-// Pushes cells 0 .. n-1.
-void fill(OpStack<int*>& s, int n) {
-  for (int i = 0; i < n; ++i) s.push(at(i));
+// Pushes n cells in ascending order, starting with cell `first`.
+void fill(OpStack<int*>& s, int n, int first = 0) {
+  for (int i = 0; i < n; ++i) s.push(at(first + i));
 }
 
 // Reads what is left from the cursor on.
@@ -206,4 +206,21 @@
   EXPECT_EQ(to.pop(), at(149));
 }
 
+// The source's direction and cursor play no part in what is appended, and a
+// forward iteration in progress on the receiving list reads the new elements.
+TEST(OpStack, PushAllDuringIteration) {
+  OpStack<int*> to;
+  OpStack<int*> from;
+  from.backward(true);
+  fill(to, 2);
+  fill(from, 3, 2);
+  from.rewind();
+  EXPECT_EQ(from.next(), at(4));
+  to.rewind();
+  EXPECT_EQ(to.next(), at(0));
+  ASSERT_TRUE(to.pushAll(from));
+  EXPECT_EQ(drain(to), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(drain(from), (std::vector<int>{3, 2}));
+}
+
 }  // namespace
